The smoke test is meant to run the fuzz target bodies in every test run, but the record-name target is missing from it. A crash there, or a disagreement with the C library's reading of a recording's file name, would not show up here. Please run that target too, on names close to real ones and on odd ones, with mutations that suit the name grammar. The starting inputs of every mutated run should also be tried exactly as written. Pin the fields read from a few fixed names. The mutations the existing targets get must stay the same.

The opening comment promises that the fuzz target bodies run in every test run, so that they keep building and a crash on simple input shows up early. The fuzz header also defines `FuzzRecordName`, and nothing in this file calls it. That target does more than look for crashes: it compares `ParseRecordName` with a reading by `sscanf` and `timegm` for both record kinds, and traps when they differ. Leaving it out of the smoke run therefore loses a real comparison.

Calling `RunMutated` with a few file names would be the smallest step, but the helper's `alphabet` is built for INI and text input. It has brackets, the equals sign, the backslash and some GBK and byte-order-mark bytes. Of the hexadecimal letters it holds only lower-case a, b and c, and it has neither a plus nor a minus sign. A sign or an upper-case hex digit could still arrive through the cases that take a raw `rng()` byte, but each such value is rare. Those are exactly the characters that a `%02d` or `%01x` field treats specially, so they should be common in the mutations of a name.

I could add the missing characters to the shared string. That would change `alphabet.size()`, and with it the character chosen by `rng() % alphabet.size()` in the existing runs. It would also make the INI syntax characters less frequent there for no benefit. Instead I make the alphabet a last parameter of `RunMutated`, with today's bytes as the default. Existing calls compile as they are and insert the same characters, while the record-name run passes its own set of digits, hex letters, `x`, underscore, dot, signs and white space.

The second weakness is in the loop. Each round makes at least one edit, because `edits` is `1 + rng() % 8`. A seed reaches the target unchanged only when its edits happen to cancel out or do nothing, for example when an erase lands at `pos == s.size()`. For a hand-picked odd name that is unsatisfying, since the exact spelling is the point. I run every seed once as written before the random rounds. This pass draws nothing from `rng`, so the mutated inputs that follow are the same sequence as before for the existing targets. They get only their own seeds in addition.

Take the seed `20240229123456_0010_03.avi`. Under the present lines it never reaches the record-name target, because no test passes it there. With the new test it goes in unchanged first, and is then picked as a base for some of the 20000 mutated rounds. An insertion can now easily turn the day `29` into `+2`, which a two-character decimal field reads as 2, and the target checks that the hand-written parser agrees.

The other seeds cover shapes that random edits would rarely produce together: fields separated by spaces, signs inside fields, a name with only a date, a dot before the type digits, and an empty name. One seed, `20241332256199_8421_00.avi`, has month 13, day 32, hour 25, minute 61 and second 99. The header says the broken-down fields are those after normalisation, so this exercises every carry at once.

Comparing two readers has a blind spot, because it says little about what the agreed result is. I therefore add a small test with fixed values, in the same spirit as the exact `LangTextOf` expectations. `20240229123456_1F0a.krv` must give the type mask `0x010F000A`, one hex digit per byte, and channel -1. The AVI name with `_03` must give channel 2, since the stored number is one below the one in the name.

For the out-of-range name I work the carry through by hand. Month 13 of 2024 is January 2025, and day 32 of it is 1 February. Hour 25 moves that to 2 February at 01, minute 61 makes it 02:01, and second 99 makes it 02:02:39. The expected fields are thus 2025, 2, 2, 2, 2 and 39, with mask `0x08040201` and channel 0. A date-only name keeps its date and has hour 0 and an empty mask.

Since the new test names `RecordName` and `RecordKind` directly, I include `core/record_name.h` instead of leaning on the fuzz header for it. The opening comment also has to mention the seeds, because the bodies now run on them as well as on mutated inputs. The extra cost is one more run of 20000 short strings, which should probably be small.

@@ -1,4 +1,4 @@
-// Runs the fuzz target bodies on random and mutated inputs in every test run,
+// Runs the fuzz target bodies on their seeds and on mutated inputs in every test run,
 // so they keep building and a crash on simple input shows up here first.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/record_name.h"
 #include "fuzz/fuzz_targets.h"
 
 namespace corvane {
@@ -13,10 +14,17 @@
 
 using namespace std::string_literals;
 
-// Seeds close to real files, then random byte flips, cuts and insertions.
-void RunMutated(void (*target)(const uint8_t*, std::size_t), const std::vector<std::string>& seeds, int rounds) {
+// Characters to insert: those that matter in INI files and GBK or UTF-8 text,
+// and those that matter to the number fields of a record name.
+constexpr char kFileAlphabet[] = "[]=;\r\n \t\\n0123456789_.abcKRVavi\x81\x5C\xD6\xD0\xEF\xBB\xBF";
+constexpr char kNameAlphabet[] = "0123456789abcdefABCDEFxX_.+- \t\n";
+
+// Seeds close to real input, each as it is, then with random byte flips, cuts
+// and insertions from alphabet.
+void RunMutated(void (*target)(const uint8_t*, std::size_t), const std::vector<std::string>& seeds, int rounds,
+                const std::string& alphabet = kFileAlphabet) {
+  for (const std::string& seed : seeds) target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   std::mt19937 rng(12345);
-  const std::string alphabet = "[]=;\r\n \t\\n0123456789_.abcKRVavi\x81\x5C\xD6\xD0\xEF\xBB\xBF";
   for (int i = 0; i < rounds; ++i) {
     std::string s = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -51,6 +59,15 @@
   RunMutated(fuzz::FuzzDecode, {"\xD6\xD0\xCE\xC4", "中文", "\x81\x5Cn", ""}, 20000);
 }
 
+// Real names of both kinds, then out-of-range fields, spaces and signs within
+// fields, and names that end early.
+TEST(FuzzSmoke, RecordNames) {
+  RunMutated(fuzz::FuzzRecordName,
+             {"20240229123456_1F0a.krv", "20240229123456_0010_03.avi", "20241332256199_8421_00.avi",
+              "2024 2 3 4 5 6_1000.krv", "+202-1+1-2+3-4_f_-1.avi", "20240229.krv", "20240229123456.1000_01.avi", ""},
+             20000, kNameAlphabet);
+}
+
 // Inputs the fuzzer found, each a fault mended.
 TEST(FuzzSmoke, FoundInputs) {
   // A file whose last line ends in a bare CR, then a key written to section
@@ -71,5 +88,28 @@
   EXPECT_EQ(LangTextOf("[String]\nK=a\\nb\n", "String", "K", ""), "a\nb");
 }
 
+// The target only compares two readers; these pin what they agree on.
+TEST(FuzzSmoke, RecordNameFields) {
+  const RecordName krv = ParseRecordName("20240229123456_1F0a.krv", RecordKind::Krv);
+  EXPECT_EQ(krv.typeMask, 0x010F000Au);
+  EXPECT_EQ(krv.channel, -1);
+  EXPECT_EQ(ParseRecordName("20240229123456_0010_03.avi", RecordKind::Avi).channel, 2);
+  // Out-of-range fields carry into the next larger ones.
+  const RecordName carried = ParseRecordName("20241332256199_8421_00.avi", RecordKind::Avi);
+  EXPECT_EQ(carried.year, 2025);
+  EXPECT_EQ(carried.month, 2);
+  EXPECT_EQ(carried.day, 2);
+  EXPECT_EQ(carried.hour, 2);
+  EXPECT_EQ(carried.minute, 2);
+  EXPECT_EQ(carried.second, 39);
+  EXPECT_EQ(carried.typeMask, 0x08040201u);
+  EXPECT_EQ(carried.channel, 0);
+  // A name that ends after the date.
+  const RecordName dateOnly = ParseRecordName("20240229.krv", RecordKind::Krv);
+  EXPECT_EQ(dateOnly.day, 29);
+  EXPECT_EQ(dateOnly.hour, 0);
+  EXPECT_EQ(dateOnly.typeMask, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
